The node-call bound test only has a client leave while its request is still queued. The other edge is not covered: a client that disconnects when its call is already out at the paused node. If such a call kept its slot, a few impatient clients could stall everyone behind them, and these tests would still pass. Please cover that case, and check that a queued client leaving lets no extra call through. The tests must also end cleanly when calls are still held at the node, including after a failed assertion.

The existing test sends nine requests against a bound of three, and it has one client leave. That client is number 6, and the comment beside `kLeaving` says that it goes while it waits in the queue. So the test covers a waiting call that gives up. It says nothing about a client whose call has already been let through and is being held by the node.

Those two situations differ where the bound is concerned. A queued call owns no slot, so its departure should change nothing for the node. A call that is out owns a slot, and its departure has to give the slot back. The call gate documents that a slot is freed once the caller has taken the call's response, and the node client documents that a cancelled call ends at once with a Canceled error. Together they promise that the next waiting call starts, and that promise is what I want to pin down.

A concrete run shows the gap. In the present test the node holds calls 1, 2 and 3, and client 6 goes. If a slot were lost whenever the client of a call that is out disconnects, this test would not notice, because no such client ever disconnects. The final order would still be 1, 2, 3, 4, 5, 7, 8, 9 and every check would pass.

The new test uses a bound of two and four requests. The node holds 1 and 2, while 3 and 4 wait. Client 1 disconnects, the in-flight count falls from 4 to 3, and call 3 must then arrive at the node although nothing has been resumed. At that moment the blocks asked for are exactly 1, 2, 3. Call 4 must not be among them, because only one slot was freed. After `resume()`, clients 2, 3 and 4 each read a 200 and the list ends as 1, 2, 3, 4.

The fake node needs some care here. The handler ignores its request and calls `paused.hold()` without passing anything on, so `PausedNode` cannot learn that a call was cancelled. It keeps holding the call of client 1 after the service has given up on it. In the new case it therefore holds three calls with a bound of two, and that is correct behaviour. I wait for `kBound + 1` held calls, make no `mostAtOnce` check there, and state the reason in the comment on `PausedNode`.

I could teach `PausedNode` about cancellation instead, so that its count matched the calls that the service considers out. The handler set through `node.on` only receives the request message, though, so this would mean changing the shared fake node for the sake of one test. Waiting for one held call more than the bound is simpler, and it also proves that call 3 arrived while call 1 was still being held.

The abandoned call also exposes a lifetime problem in the present set-up. `service` is declared before `paused`, so `paused` is destroyed first, while a node handler may still be inside `hold()` and using its mutex. When every call has a client that reads its reply, this is unlikely to matter on a passing run. An abandoned call has no reply that the test could wait for, so nothing guarantees that its handler has finished. Declaring `paused` before the service removes this, provided that the fake node's shutdown waits for its running handlers, which it probably does.

The same weakness already affects a failed assertion in the present test. `ASSERT_TRUE` returns from the test body before `resume()` is reached, so the calls are still held while the locals are torn down. Swapping the two declarations is not enough for that path, because the service would then be destroyed with requests outstanding. The server's header warns against destroying a server whose node calls may still resume on its threads.

That is why I add `ResumeAtEnd`, a small guard declared after the service and before the clients. On any way out of the test the clients go first. Then the guard resumes the node and waits until `inFlight()` is zero, and only then is the service destroyed, followed by `paused`. Calling `resume()` a second time on a passing run only sets the same flag again and wakes nobody who matters. The wait is an `EXPECT_TRUE`, so a request that never ends is reported as a failure.

The first test also gets one sharper check. After client 6 has gone and the count has fallen to 8, the node must still have seen three calls. This is the counterpart of the new case: leaving the queue frees no slot, whereas leaving with a call out frees one. If the service wrongly released a slot for client 6, call 4 could reach the node early, and the size would then be 4 instead of 3.

Arrival order needs attention as well. The first test sorts its first group, because calls that are let through together may reach the node in either order. In the new test I wait after each request until `paused.held()` equals `std::min(i, kBound)`. Call 1 is thus at the node before request 2 is sent, and the exact sequence can be compared without sorting. Calls 3 and 4 rely on the same assumption as the existing loop, namely that a request counted in flight is queued before the next one arrives.

Both tests send the same GET and read the same list of heights, so I move these into `askForBlock` and `blocksAsked`. The request text, the header and the way the heights are collected stay as they are in the first test, and none of its checks is dropped or loosened. I leave the reply budget at 0 in both tests, since a refusal for lack of budget would only obscure what happens to the slots.

@@ -1,6 +1,7 @@
 // The service's bounds against a crowd, through the real HTTP server and a
 // fake node: a paused node sees no more calls at once than the node-call
-// bound, and the rest are answered in order.
+// bound, and the rest are answered in order. A client that goes leaves the
+// queue or, when its call is out already, makes room for the next in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,26 @@
   return done();
 }
 
+// A client of its own that has asked for block `number`.
+std::unique_ptr<test::TestClient> askForBlock(const BoundedService& service, int number) {
+  auto client = std::make_unique<test::TestClient>(service.port());
+  client->send("GET /api/GetTxByBlock?blockNum=" + std::to_string(number) +
+               " HTTP/1.1\r\nHost: t\r\n\r\n");
+  return client;
+}
+
+// The blocks the node was asked for so far, in the order the calls arrived.
+std::vector<std::uint64_t> blocksAsked(const BoundedService& service) {
+  std::vector<std::uint64_t> blocks;
+  for (const auto& request : service.node.requests<rpc::GetBlockByNum>())
+    blocks.push_back(request.height());
+  return blocks;
+}
+
 // A node that holds every GetBlockByNum until resumed, counting the calls
-// it holds at once.
+// it holds at once. It does not learn that a call was cancelled: such a call
+// is held, and counted, like the others. Declared before the service, since
+// a held call may outlast the request that made it.
 struct PausedNode {
   std::mutex mutex;
   std::condition_variable changed;
@@ -80,20 +99,31 @@
   }
 };
 
+// Resumes the node and sees the requests end before the service goes, also
+// when a failed assertion leaves the test early.
+struct ResumeAtEnd {
+  PausedNode& paused;
+  const BoundedService& service;
+
+  ~ResumeAtEnd() {
+    paused.resume();
+    EXPECT_TRUE(eventually([&] { return service.inFlight() == 0; })) << "requests left at the end";
+  }
+};
+
 TEST(NodeCallGate, APausedNodeSeesAtMostTheBoundAndTheQueueIsAnsweredInOrder) {
   constexpr int kBound = 3;
   constexpr int kRequests = 9;
   constexpr int kLeaving = 6;  // this one's client goes while it waits in the queue
+  PausedNode paused;
   BoundedService service(0, kBound);
-  PausedNode paused;
+  const ResumeAtEnd atEnd{paused, service};
   service.node.on<rpc::GetBlockByNum>(
       [&](const message::req_block_by_number&) { return paused.hold(); });
 
   std::vector<std::unique_ptr<test::TestClient>> clients;
   for (int i = 1; i <= kRequests; ++i) {
-    clients.push_back(std::make_unique<test::TestClient>(service.port()));
-    clients.back()->send("GET /api/GetTxByBlock?blockNum=" + std::to_string(i) +
-                         " HTTP/1.1\r\nHost: t\r\n\r\n");
+    clients.push_back(askForBlock(service, i));
     // Dispatched (and for those past the bound, queued) before the next.
     ASSERT_TRUE(eventually([&] { return service.inFlight() == i; })) << "request " << i;
   }
@@ -101,6 +131,8 @@
   clients[kLeaving - 1].reset();
   ASSERT_TRUE(eventually([&] { return service.inFlight() == kRequests - 1; }))
       << "the request whose client went stayed";
+  // It held no slot, so its going lets no other call through.
+  EXPECT_EQ(blocksAsked(service).size(), 3u);
 
   paused.resume();
   for (int i = 1; i <= kRequests; ++i) {
@@ -113,9 +145,7 @@
   // The first kBound were let through before any was queued; calls let
   // through together may reach the node in either order, as they start on
   // different threads, so each group is compared as a set.
-  std::vector<std::uint64_t> order;
-  for (const auto& request : service.node.requests<rpc::GetBlockByNum>())
-    order.push_back(request.height());
+  std::vector<std::uint64_t> order = blocksAsked(service);
   ASSERT_EQ(order.size(), 8u);
   std::sort(order.begin(), order.begin() + kBound);
   EXPECT_EQ(std::vector<std::uint64_t>(order.begin(), order.begin() + kBound),
@@ -124,5 +154,40 @@
   EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 7, 8, 9}));
 }
 
+TEST(NodeCallGate, AClientGoneWhileItsCallIsOutMakesRoomForTheNextInTheQueue) {
+  constexpr int kBound = 2;
+  constexpr int kRequests = 4;
+  PausedNode paused;
+  BoundedService service(0, kBound);
+  const ResumeAtEnd atEnd{paused, service};
+  service.node.on<rpc::GetBlockByNum>(
+      [&](const message::req_block_by_number&) { return paused.hold(); });
+
+  std::vector<std::unique_ptr<test::TestClient>> clients;
+  for (int i = 1; i <= kRequests; ++i) {
+    clients.push_back(askForBlock(service, i));
+    ASSERT_TRUE(eventually([&] { return service.inFlight() == i; })) << "request " << i;
+    // Those within the bound are at the node before the next is sent.
+    ASSERT_TRUE(eventually([&] { return paused.held() == std::min(i, kBound); }))
+        << "request " << i;
+  }
+
+  clients.front().reset();
+  ASSERT_TRUE(eventually([&] { return service.inFlight() == kRequests - 1; }))
+      << "the request whose client went stayed";
+  // The node still holds the cancelled call, and now the next one beside it.
+  ASSERT_TRUE(eventually([&] { return paused.held() == kBound + 1; }))
+      << "the slot of the call whose client went was not freed";
+  EXPECT_EQ(blocksAsked(service), (std::vector<std::uint64_t>{1, 2, 3}));
+
+  paused.resume();
+  for (int i = 2; i <= kRequests; ++i) {
+    const auto reply = clients[i - 1]->read();
+    ASSERT_TRUE(reply) << "request " << i;
+    EXPECT_EQ(reply->result_int(), 200u) << "request " << i;
+  }
+  EXPECT_EQ(blocksAsked(service), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace qel::api::wallet
